The JSFX effects for the DAWproject Compressor, Noise Gate and Limiter work out a gain reduction for every sample, but the user cannot see it. After importing a project, it is hard to tell whether a threshold is being hit or how hard a device is working.

Each of these three effects should show its current gain reduction in dB as a bar with a number. The Compressor and Limiter should also hold recent peaks briefly. The Limiter reading should include what its hard clip removes. Audio output and the existing sliders must stay as they are.

All three dynamics effects already compute what a user wants to see. The variable `env` holds the smoothed gain reduction in dB. `@sample` updates it, turns it into the factor `g` and multiplies the audio by that factor. After that the value goes nowhere. The present text of each effect ends with the two channel assignments, so nothing reports how much gain is being taken away.

This matters because the settings usually come from an imported project and not from the user's own ear. With a compressor threshold of -20 and a ratio of 4, the only way to learn whether the signal reaches the threshold is to listen or to put another meter after the effect. A display inside the effect answers that directly.

The obvious alternative is an extra slider that `@sample` writes to. I reject it because slider numbers, ranges and defaults are a contract with the device tables, where library index i means slider i+1. An output slider would be one more parameter that those tables do not know. A `@gfx` section adds a display without adding a parameter, so that is where the meter goes.

`@gfx` runs only at display rate, so reading `env` there would miss short events. A limiter with a fast release can pull the gain down and recover between two frames. I therefore let `@sample` collect the largest reduction in `mtpk`, and each frame consumes that value and sets it back to 0. The two sections can run at the same time, so a frame may lose a sample that arrives just between the read and the reset. That is harmless for a meter, and the audio path never reads any of these variables.

JSFX variables are shared by all sections of an effect, so a careless name in `@gfx` could overwrite `g` or `gr` in the middle of the audio code. All the meter variables start with `mt` for that reason, and a short comment in each `@gfx` section says so. Names in this language are also case-insensitive, so the prefix is safer than relying on capital letters.

For the compressor, the meter takes `env` alone and leaves out `makeup` and `outgain`. Take a threshold of -20, a ratio of 4 and a steady level of 0 dB. Then `slope` is 0.75, `gr` is 15 and `env` settles at 15. The present lines only apply that to the audio. The new ones also fill 15/24 of the bar, which is 62.5 percent, and print 15.0 dB. With auto makeup on, `makeup` is 7.5 and the net change is smaller, but the reading stays at 15, because the question is how hard the compressor works.

The limiter needs more care, because `env` is not the whole truth there. The existing comment says that the smoothed gain lets the first samples of a jump through and that the hard clip catches them. Suppose the threshold is -1 and the level jumps to +5 dB with an attack of 1 ms at 48000 Hz. Then `gr` is 6, but `env` is only about 0.12 after the first sample. The clip still brings that sample down to the ceiling, so the louder channel really loses 6 dB.

For that reason the limiter collects the larger of `env` and `gr`. When `gr` is larger, the clip makes up the difference and the real reduction is `gr`. When `env` is larger, during release, the smoothed gain alone is at work and the real reduction is `env`. In the example the meter therefore shows 6.0 dB at once, where `env` alone would show about 0.1. Output gain is applied after the clip and stays out of the reading.

The gate has a natural scale of its own, because its reduction stops at the range in `slider2`. I scale its bar to that range, so a full bar means a fully closed gate. With 5 dB under the threshold, a ratio of 10 and a range of -80, `red` is 45, and once `env` has settled the bar stands at 45/80, a little over half. A range of 0 would make the scale 0 and the division meaningless, so the scale never goes below 1 dB.

The bar rises immediately and falls at a limited speed. This also covers large audio buffers, where a frame can pass without any new samples and find `mtpk` at 0. Without a limited fall, the bar would flicker to nothing in such frames. The compressor and limiter fall at 40 dB per second. The gate falls by twice its range per second, so an opening gate clears the display within half a second whatever range is set.

The compressor and limiter also get a marker that keeps the largest value for 1.5 seconds, and the printed number follows it so that it stays readable. I leave the marker out of the gate. A gate spends much of its time fully closed, so a held maximum would mostly claim that it is closed after it has already opened. Its number follows the bar instead.

A closed effect window is one more case to handle. The host probably stops calling `@gfx` then, while `@sample` keeps raising `mtpk`, so reopening the window would show a peak from long ago. If more than 0.5 seconds have passed since the last frame, the meter starts from the present `env` instead of the collected peak. The first frame ever takes the same path, because `mtlast` is still 0 at that point.

The meter state that must not survive a restart is cleared in `@init` next to `env`. The variables `mtlast` and `mtend` need no reset, since unset variables start at 0 and both hold clock times that stay valid. If the reduction exceeds 24 dB on the compressor or limiter, the bar and marker stop at the right edge and the number still gives the real value. The width has a lower bound of 1, so a very narrow window cannot produce a negative size.

A test should pin down that each of the three texts has exactly one `@gfx` section, still ends with a newline, is still plain ASCII and declares the same slider lines as before. If there is a way to run the scripts, the output samples should be identical with and without the meter, because `g` and the channel assignments do not depend on it. The limiter jump from the example is the most useful value check, since `mtpk` should be 6 after the first sample. The drawing itself has to be checked by eye in the host.

@@ -207,6 +207,10 @@
 @init
 // Gain reduction in dB, smoothed.
 env = 0;
+// Meter state for @gfx: peak since the last frame, bar and held marker.
+mtpk = 0;
+mtbar = 0;
+mthold = 0;
 
 @slider
 ingain = 10^(slider5 / 20);
@@ -223,9 +227,44 @@
 ldb = lvl > 0.00000001 ? 20 * log10(lvl) : -160;
 gr = ldb > slider1 ? (ldb - slider1) * slope : 0;
 env = gr > env ? gr + ac * (env - gr) : gr + rc * (env - gr);
+// The meter shows the reduction alone, without makeup and output gain.
+mtpk = max(mtpk, env);
 g = 10^((makeup - env) / 20) * outgain;
 spl0 *= g;
 spl1 *= g;
+
+@gfx 240 40
+// Reduction meter. Variables are shared with @sample, hence the mt prefix.
+mtnow = time_precise();
+mtdt = mtnow - mtlast;
+mtlast = mtnow;
+// After a pause in drawing, drop the peak that has piled up meanwhile.
+mtpk = mtdt > 0.5 ? env : mtpk;
+// The bar rises at once and falls at 40 dB per second.
+mtbar = max(mtpk, mtbar - 40 * mtdt);
+mtpk = 0;
+// The marker holds the largest value for 1.5 seconds.
+(mtbar >= mthold || mtnow > mtend) ? (
+  mthold = mtbar;
+  mtend = mtnow + 1.5;
+);
+// Full width is 24 dB, with a tick every 6 dB.
+mtw = max(gfx_w - 8, 1);
+gfx_set(0.2, 0.2, 0.2, 1);
+gfx_rect(4, 22, mtw, 14);
+gfx_set(0.9, 0.6, 0.2, 1);
+gfx_rect(4, 22, mtw * min(mtbar / 24, 1), 14);
+gfx_set(0.5, 0.5, 0.5, 1);
+mti = 6;
+loop(3,
+  gfx_rect(4 + mtw * mti / 24, 22, 1, 14);
+  mti += 6;
+);
+gfx_set(1, 1, 1, 1);
+gfx_rect(4 + (mtw - 2) * min(mthold / 24, 1), 22, 2, 14);
+gfx_x = 4;
+gfx_y = 4;
+gfx_printf("Gain reduction: %.1f dB", mthold);
 )jsfx";
 
 // dawproject_gate.jsfx
@@ -243,6 +282,9 @@
 @init
 // Gain reduction in dB, smoothed.
 env = 0;
+// Meter state for @gfx: peak since the last frame and bar.
+mtpk = 0;
+mtbar = 0;
 
 @slider
 ac = exp(-1 / (max(slider4, 0.01) * 0.001 * srate));
@@ -256,9 +298,32 @@
 red = under > 0 ? min(under * (max(slider3, 1) - 1), -slider2) : 0;
 // Opening (less reduction) uses the attack time, closing the release time.
 env = red < env ? red + ac * (env - red) : red + rc * (env - red);
+mtpk = max(mtpk, env);
 g = 10^(-env / 20);
 spl0 *= g;
 spl1 *= g;
+
+@gfx 240 40
+// Reduction meter. Variables are shared with @sample, hence the mt prefix.
+mtnow = time_precise();
+mtdt = mtnow - mtlast;
+mtlast = mtnow;
+// After a pause in drawing, drop the peak that has piled up meanwhile.
+mtpk = mtdt > 0.5 ? env : mtpk;
+// Full width is the range: a full bar is a closed gate. The bar rises at once
+// and falls over the full width in half a second.
+mtfull = max(-slider2, 1);
+mtbar = max(mtpk, mtbar - 2 * mtfull * mtdt);
+mtpk = 0;
+mtw = max(gfx_w - 8, 1);
+gfx_set(0.2, 0.2, 0.2, 1);
+gfx_rect(4, 22, mtw, 14);
+gfx_set(0.9, 0.6, 0.2, 1);
+gfx_rect(4, 22, mtw * min(mtbar / mtfull, 1), 14);
+gfx_set(1, 1, 1, 1);
+gfx_x = 4;
+gfx_y = 4;
+gfx_printf("Gain reduction: %.1f dB", mtbar);
 )jsfx";
 
 // dawproject_limiter.jsfx
@@ -276,6 +341,10 @@
 @init
 // Gain reduction in dB, smoothed.
 env = 0;
+// Meter state for @gfx: peak since the last frame, bar and held marker.
+mtpk = 0;
+mtbar = 0;
+mthold = 0;
 
 @slider
 ingain = 10^(slider2 / 20);
@@ -291,11 +360,47 @@
 ldb = lvl > 0.00000001 ? 20 * log10(lvl) : -160;
 gr = ldb > slider1 ? ldb - slider1 : 0;
 env = gr > env ? gr + ac * (env - gr) : gr + rc * (env - gr);
+// Where gr exceeds env the hard clip below takes the rest, so the larger of
+// the two is the real reduction of the louder channel.
+mtpk = max(mtpk, max(env, gr));
 g = 10^(-env / 20);
 // The smoothed gain lets the first samples of a jump through; the hard clip
 // at the threshold level keeps them under the ceiling.
 spl0 = min(max(spl0 * g, -ceiling), ceiling) * outgain;
 spl1 = min(max(spl1 * g, -ceiling), ceiling) * outgain;
+
+@gfx 240 40
+// Reduction meter. Variables are shared with @sample, hence the mt prefix.
+mtnow = time_precise();
+mtdt = mtnow - mtlast;
+mtlast = mtnow;
+// After a pause in drawing, drop the peak that has piled up meanwhile.
+mtpk = mtdt > 0.5 ? env : mtpk;
+// The bar rises at once and falls at 40 dB per second.
+mtbar = max(mtpk, mtbar - 40 * mtdt);
+mtpk = 0;
+// The marker holds the largest value for 1.5 seconds.
+(mtbar >= mthold || mtnow > mtend) ? (
+  mthold = mtbar;
+  mtend = mtnow + 1.5;
+);
+// Full width is 24 dB, with a tick every 6 dB.
+mtw = max(gfx_w - 8, 1);
+gfx_set(0.2, 0.2, 0.2, 1);
+gfx_rect(4, 22, mtw, 14);
+gfx_set(0.9, 0.6, 0.2, 1);
+gfx_rect(4, 22, mtw * min(mtbar / 24, 1), 14);
+gfx_set(0.5, 0.5, 0.5, 1);
+mti = 6;
+loop(3,
+  gfx_rect(4 + mtw * mti / 24, 22, 1, 14);
+  mti += 6;
+);
+gfx_set(1, 1, 1, 1);
+gfx_rect(4 + (mtw - 2) * min(mthold / 24, 1), 22, 2, 14);
+gfx_x = 4;
+gfx_y = 4;
+gfx_printf("Gain reduction: %.1f dB", mthold);
 )jsfx";
 
 }  // namespace dawp
